The refusal tests for pack review responses should show which refused import touched the store. Today one comparison at the end of a long test covers the whole table of bad texts, the bad files and the bad targets. A failure there names no culprit, and the refusal by a second pack is not checked for changes at all. Please check the store around each of these refusals, and report them by subject. Also cover the ratings' remaining bounds and malformed ratings, empty and overlong decisions, an id paired with another item's path, and the 2048-byte note limit.

The promise behind these tests is that a refused response leaves the database as it was. The present code checks this promise unevenly. In the large refusal test, `before` is taken once ahead of the loop over `cases`, and `dump() == before` is evaluated once at the very end. In between lie every row of the table, the oversized file, the FIFO, the symbolic link, two calls with an empty argument, an unknown pack and a pack that was never exported.

That single comparison is sound as a yes or no answer, but it is a poor diagnosis. Suppose the importer began to store something while refusing the table's "rating 6" row, whose fields are keep, 1 and 6. The message check inside the loop would still pass, because the text is right. The failure would surface after the last refusal as "a refused response changed the database", with nothing to say which call did it.

There is also a plain hole. The good response is offered to `second`, and only the message is compared. The dump called `afterAdd` is taken later, after another item has joined the first pack, so it can only speak for the second refusal in that test. If the mismatch with `second` left a row behind, `afterAdd` would already contain it and the test would pass.

I want the comparison to sit directly around the refused call. A fixture member `refusal()` takes a dump, makes the import through `errorOf()`, takes a second dump, expects the two to be equal and returns the thrown text. The caller compares that text. The dumps are compared inside `EXPECT_TRUE`, as now, so that a failure does not print the whole store twice.

I considered a helper that also takes the expected message and checks it itself. The symbolic link argues against that, because only the beginning of its message is compared, through `rfind` at position 0. Returning the text serves both the exact and the prefix comparison, and a wrong message is still reported at the line of the test that expects it. Only a changed database is reported from within the helper, so that failure text carries the response path, the pack id and the refusal's message.

For the table this is not quite enough, since each case is written to the same `case.tsv` and several cases share one message. A `SCOPED_TRACE(c.name)` in the loop solves this. With the "rating 6" example, the present lines give one anonymous failure at the end, while the new lines fail in that iteration, with the case's name in the trace. The trace also covers the message comparison, so the separate `<< c.name` is no longer needed.

With the shared dump gone, the large test has no reason to stay in one piece. The malformed texts, the unsuitable files and the unsuitable targets are three subjects, so the last two become tests of their own. Each fills its own good response. The never-exported pack is created only where it is used, and its creation no longer has to be ordered against a distant dump, because the helper takes its first dump after any setup.

The table itself is thin around the ratings. The "rating 6" case puts 6 in the quality field, so an importer that checked the upper bound for quality alone would pass it. I add 6 for usefulness and 0 for quality. I also add an empty rating, 15 and 4.5. A reader that looked only at the first character would take 15 as 1 and 4.5 as 4, whereas the public header asks for one digit from 1 to 5.

For decisions, the present row uses `maybe`, which resembles neither accepted word. An importer that compared only a prefix would refuse `maybe` and yet accept `keeper`. The new row with `keeper` therefore expects "pack review decision must be Keep or Reject", and so does a row whose decision is empty.

The existing mismatch rows use an id outside the pack or a path with a blank behind it. Neither tries two values that are both genuine but belong to different items. The new case takes an id from `candidateIds` that is not `firstId` and combines it with `firstPath`. An importer that looked up the id and the path separately would accept it, although the header requires both fields of a line to stay as sealed. I choose the id by comparing it with `firstId`, because the order of the template's lines need not be the order in which the candidates were made.

The note limit needs a different treatment. The header allows an optional note of at most 2048 bytes, but I do not have the wording of that refusal, and I will not guess a message. I therefore expect only that 2049 bytes throw, and I compare the dumps by hand. Whether `errorOf()` has a distinctive answer when nothing is thrown still has to be checked, so `EXPECT_ANY_THROW` is the safer statement there. A valid row precedes the overlong one, so the test also shows that this row is not stored.

The other side of that limit matters as much. A response whose only row has a note of exactly 2048 bytes must import one row, and the stored note must equal the text that was given. Together the two inputs fix the boundary, and they distinguish a refusal from silent shortening, which would otherwise lose part of a reviewer's comment.

The manifest tests already compare dumps per refusal, so they merely adopt the same helper. The order still matters in the resealing loop: the update of `manifest_digest` changes the pack's row, and it has to come before the first dump. Calling `refusal()` after `exec()` ensures that, and the comment there should say so. The comment at the top of the file describes the old way of taking dumps and needs to match as well.

The price is two runs of `sqlite3 .dump` for every refusal, plus a fresh export for each additional test. The pack holds three items, so I expect that cost to be small, and it buys a failure that points at one call. The expected texts of the existing refusals stay as they are, and so do the bad inputs, so nothing that is checked today is loosened.

@@ -4,8 +4,8 @@
  * REVIEW_TEMPLATE.tsv, usually through fill(), hands it to the importer with the pack's id, then
  * reads the store back with shell(), sql() or dump(), or compares the thrown text through
  * errorOf(). The refusal tests spoil the file, a row, the pack, its membership or the manifest,
- * and take their dump after that setup and before the import, so a difference can only come from
- * the refused call.
+ * and mostly make the refused call through refusal(), which compares a dump taken right before it
+ * with one taken right after, so a difference can only come from that one call.
  */
 #include "ReviewTestSupport.h"
 
@@ -61,6 +61,18 @@
         python(fillScript,
                {(documentation() / "REVIEW_TEMPLATE.tsv").string(), response.string(), choices, crlf ? "crlf" : "lf"});
         return response;
+    }
+    // Makes an import that has to be refused and returns the thrown text for the caller to compare.
+    // The dumps stand right around the call, so any setup belongs before it and a change is laid to
+    // the one refusal that made it. Comparing inside EXPECT_TRUE keeps a failure from printing two
+    // whole dumps.
+    std::string refusal(const std::string& pack, const fs::path& response) {
+        const std::string before = dump();
+        const std::string message =
+            errorOf([&] { foundry->importPackReviewResponse(pack, response.string()); });
+        EXPECT_TRUE(dump() == before) << "a refused response changed the database: '" << response.string()
+                                      << "' for pack '" << pack << "', refused with: " << message;
+        return message;
     }
     // One "id=state" line per candidate, sorted by id, so two snapshots compare as plain strings.
     std::string states() const {
@@ -184,8 +196,27 @@
          "pack review ratings must be integers from 1 to 5"},
         {"rating 6", withFirst(firstId + "\t" + firstPath + "\tkeep\t1\t6\t"),
          "pack review ratings must be integers from 1 to 5"},
+        // The two cases above try one bound of each rating; the next two try the other one.
+        {"usefulness 6", withFirst(firstId + "\t" + firstPath + "\tkeep\t6\t1\t"),
+         "pack review ratings must be integers from 1 to 5"},
+        {"quality 0", withFirst(firstId + "\t" + firstPath + "\tkeep\t1\t0\t"),
+         "pack review ratings must be integers from 1 to 5"},
+        {"empty rating", withFirst(firstId + "\t" + firstPath + "\tkeep\t\t1\t"),
+         "pack review ratings must be integers from 1 to 5"},
+        {"rating of two digits", withFirst(firstId + "\t" + firstPath + "\tkeep\t1\t15\t"),
+         "pack review ratings must be integers from 1 to 5"},
+        {"rating with a fraction", withFirst(firstId + "\t" + firstPath + "\tkeep\t4.5\t1\t"),
+         "pack review ratings must be integers from 1 to 5"},
         {"unknown decision", withFirst(firstId + "\t" + firstPath + "\tmaybe\t1\t1\t"),
          "pack review decision must be Keep or Reject"},
+        {"empty decision", withFirst(firstId + "\t" + firstPath + "\t\t1\t1\t"),
+         "pack review decision must be Keep or Reject"},
+        {"decision that only begins with keep", withFirst(firstId + "\t" + firstPath + "\tkeeper\t1\t1\t"),
+         "pack review decision must be Keep or Reject"},
+        // Both values are in the pack, but on different lines of the template.
+        {"id with another item's path",
+         withFirst(candidateIds[candidateIds[0] == firstId ? 1 : 0] + "\t" + firstPath + "\tkeep\t1\t1\t"),
+         "pack review row does not match the sealed pack template"},
         {"candidate not in the pack", withFirst("cand-99\t" + firstPath + "\tkeep\t1\t1\t"),
          "pack review row does not match the sealed pack template"},
         {"path differs from the manifest", withFirst(firstId + "\t" + firstPath + " \tkeep\t1\t1\t"),
@@ -193,48 +224,57 @@
         {"bad line after good ones", goodText + firstId + "x\t" + firstPath + "\tkeep\t1\t1\t\n",
          "pack review row does not match the sealed pack template"},
     };
-    // Created before the dump is taken, because the new pack is itself a change to the database.
-    const std::string draft = foundry->createPack("Never exported", "Artist", "Night Drive", "", "").id;
-    const std::string before = dump();
     for (const Case& c : cases) {
+        // Every case uses the same file name, so the trace tells which one failed.
+        SCOPED_TRACE(c.name);
         writeFile(dir / "case.tsv", c.text);
-        EXPECT_EQ(errorOf([&] { foundry->importPackReviewResponse(packId, (dir / "case.tsv").string()); }), c.message)
-            << c.name;
-    }
+        EXPECT_EQ(refusal(packId, dir / "case.tsv"), c.message);
+    }
+}
+
+TEST_F(ReviewImport, UnsuitableEvidenceFilesAreRefused) {
+    const fs::path good = fill("good.tsv", "keep:4:4:,reject:1:1:,keep:2:2:");
+    const std::string goodText = readFile(good);
     const fs::path big = dir / "big.tsv";
     // Padded with newlines to 1048577 bytes, one more than 1 MiB. Blank lines are harmless in a
     // response, so only the size can be the reason for the refusal.
     writeFile(big, goodText + std::string(1048577 - goodText.size(), '\n'));
-    EXPECT_EQ(errorOf([&] { foundry->importPackReviewResponse(packId, big.string()); }),
-              "review evidence must be a bounded regular file: " + big.string());
+    EXPECT_EQ(refusal(packId, big), "review evidence must be a bounded regular file: " + big.string());
     // Opening a FIFO for reading normally blocks until a writer appears, and there is none here.
     // An importer that opened it that way would hang this test instead of failing it.
     const fs::path fifo = dir / "fifo.tsv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(errorOf([&] { foundry->importPackReviewResponse(packId, fifo.string()); }),
-              "review evidence must be a bounded regular file: " + fifo.string());
+    EXPECT_EQ(refusal(packId, fifo), "review evidence must be a bounded regular file: " + fifo.string());
     // The link points at a valid response, so it is refused for being a link. Only the start of
     // the message is compared: rfind with position 0 yields 0 just when the text begins with the
     // given prefix.
     const fs::path link = dir / "link.tsv";
     fs::create_symlink(good, link);
-    EXPECT_EQ(errorOf([&] {
-                  foundry->importPackReviewResponse(packId, link.string());
-              }).rfind("cannot open review evidence " + link.string(), 0),
-              0u);
-    EXPECT_EQ(errorOf([&] { foundry->importPackReviewResponse(packId, ""); }),
-              "pack review import requires a pack and response TSV");
-    EXPECT_EQ(errorOf([&] { foundry->importPackReviewResponse("", good.string()); }),
-              "pack review import requires a pack and response TSV");
+    EXPECT_EQ(refusal(packId, link).rfind("cannot open review evidence " + link.string(), 0), 0u);
+}
+
+TEST_F(ReviewImport, UnsuitableTargetsAreRefused) {
+    const fs::path good = fill("good.tsv", "keep:4:4:,reject:1:1:,keep:2:2:");
+    const std::string draft = foundry->createPack("Never exported", "Artist", "Night Drive", "", "").id;
+    EXPECT_EQ(refusal(packId, ""), "pack review import requires a pack and response TSV");
+    EXPECT_EQ(refusal("", good), "pack review import requires a pack and response TSV");
     // From here the response is valid and the target is at fault: first a pack that does not
     // exist, then one that exists but was never exported.
-    EXPECT_EQ(errorOf([&] { foundry->importPackReviewResponse("no-such-pack", good.string()); }),
-              "pack review target does not exist");
-    EXPECT_EQ(errorOf([&] { foundry->importPackReviewResponse(draft, good.string()); }),
-              "pack review target has no sealed export");
-    // One comparison covers all the refusals above. Comparing inside EXPECT_TRUE keeps a failure
-    // from printing two whole dumps.
+    EXPECT_EQ(refusal("no-such-pack", good), "pack review target does not exist");
+    EXPECT_EQ(refusal(draft, good), "pack review target has no sealed export");
+}
+
+// A note may fill its 2048 bytes; one byte more is refused and not cut off.
+TEST_F(ReviewImport, ANoteHoldsAtMost2048Bytes) {
+    const std::string longest(2048, 'n');
+    // The valid row in front of the long note must not be stored either.
+    const fs::path over = fill("over.tsv", "keep:4:4:fine,reject:2:2:" + longest + "n,-");
+    const std::string before = dump();
+    EXPECT_ANY_THROW(foundry->importPackReviewResponse(packId, over.string()));
     EXPECT_TRUE(dump() == before) << "a refused response changed the database";
+    const fs::path full = fill("full.tsv", "-,reject:2:2:" + longest + ",-");
+    EXPECT_EQ(foundry->importPackReviewResponse(packId, full.string()).importedRows, 1u);
+    EXPECT_EQ(sql("SELECT note FROM foundry_pack_reviews"), longest);
 }
 
 TEST_F(ReviewImport, BoundToItsOwnExportOnly) {
@@ -251,18 +291,13 @@
     ASSERT_TRUE(foundry->setPackState(second, tarq::PackState::Approved));
     fs::create_directories(out / "Second");
     foundry->exportPack(second, (out / "Second").string(), tarq::observedVolumeUuid(out.string()), false);
-    EXPECT_EQ(errorOf([&] { foundry->importPackReviewResponse(second, good.string()); }),
-              "pack review row does not match the sealed pack template");
+    EXPECT_EQ(refusal(second, good), "pack review row does not match the sealed pack template");
 
     // One more item after the export: the sealed template no longer matches.
     ASSERT_TRUE(foundry->addCandidateToPack(packId, s.candidateId, render)) << foundry->lastError();
-    // Taken after the item was added, which changes the database by itself. The response still
-    // fits the sealed template line by line; it is the template's three lines that no longer fit a
-    // pack of four.
-    const std::string afterAdd = dump();
-    EXPECT_EQ(errorOf([&] { foundry->importPackReviewResponse(packId, good.string()); }),
-              "sealed review template does not match the pack membership");
-    EXPECT_TRUE(dump() == afterAdd) << "a refused response changed the database";
+    // The response still fits the sealed template line by line; it is the template's three lines
+    // that no longer fit a pack of four.
+    EXPECT_EQ(refusal(packId, good), "sealed review template does not match the pack membership");
 }
 
 TEST_F(ReviewImport, EditedManifestIsRefused) {
@@ -275,10 +310,7 @@
     // The exported file may be read-only, so write permission is added before it is rewritten.
     fs::permissions(manifest, fs::perms::owner_write, fs::perm_options::add);
     writeFile(manifest, text);
-    const std::string before = dump();
-    EXPECT_EQ(errorOf([&] { foundry->importPackReviewResponse(packId, good.string()); }),
-              "pack review manifest no longer matches its sealed digest");
-    EXPECT_TRUE(dump() == before) << "a refused response changed the database";
+    EXPECT_EQ(refusal(packId, good), "pack review manifest no longer matches its sealed digest");
 }
 
 TEST_F(ReviewImport, RowsMustBeBoundToTheirManifestLine) {
@@ -300,12 +332,10 @@
     for (const std::string& edited : edits) {
         writeFile(manifest, edited);
         // Without the new digest the import would stop at the manifest check and not reach the
-        // binding. The dump has to follow this update, which changes the pack's row.
+        // binding. The update changes the pack's row, so it has to come before refusal() and its
+        // first dump.
         exec("UPDATE foundry_packs SET manifest_digest='" + sha256sum(manifest) + "'");
-        const std::string before = dump();
-        EXPECT_EQ(errorOf([&] { foundry->importPackReviewResponse(packId, good.string()); }),
-                  "pack review row is not bound to the sealed manifest");
-        EXPECT_TRUE(dump() == before);
+        EXPECT_EQ(refusal(packId, good), "pack review row is not bound to the sealed manifest");
     }
 }
 
